For every observation point, the array delay-and-sum kernel goes over the whole nt-sample column again once the element impulses are in it: once to sum the centroid and once more to clear the column. The impulses of an array usually occupy a short stretch of the column, so with a long record and few elements most of that work handles zeros. Make the centroid and the clearing after it cost only as much as the stretch that the impulses reach. The resulting columns, out-of-bounds reports and return values must stay bit for bit what they are today.

BfsumArrKernel uses the point's own output column as its accumulator. It clears the column, adds one weighted impulse per element, calls centroid(h, nt), clears the column again with clear(h, nt), and finally writes a single 1.0 at the rounded centroid. That makes three passes of length nt for each point, whatever the number of elements. Two of the passes happen after the impulses are in place, when the kernel could already know which samples are non-zero.

The centroid pass is probably the dearer of the two. Its loop keeps two running double sums, each addition waits for the one before, and the order of summation is part of the result, so the compiler cannot split the sums up. The clear is a plain std::fill. For a small array and a long record, both passes mostly read or write zeros that the first clear put there.

The first clear has to stay at full length. run_sir creates the output matrix with Fill::ByColumns and leaves the clearing to kernels that declare clears_column, so the column holds nothing usable when the kernel starts. Once it has been cleared, every sample that receives no impulse stays at +0. That is the fact I want to use: the smallest run of samples holding every impulse is all that the later passes need to visit.

I therefore record that run while the impulses go in. A small SampleSpan holds lo and hi, starts empty, and grows whenever an impulse lands inside the column. The sample index is worked out inside add_impulse, which returns only 0 or the report's result, so the kernel has no index to use. I move that body into a file-local add_covered, which takes the span as an extra argument. add_impulse keeps its signature and calls add_covered with a span that it discards.

The alternative is to drop the column as accumulator and add weight and k * weight to two sums directly in the element loop. That would need no span at all, but it would sum in element order instead of sample order. With apodization weights the rounding would differ, and a centroid close to a half sample could then round to a neighbouring sample. Keeping the column and summing the span in index order avoids that risk.

Leaving out the zeros must not alter a bit either. Outside the span each term would be k * +0 for s1 and +0 for s0. Both sums start at +0 and cannot become -0, because adding opposite values rounds to +0 and adding -0 to +0 gives +0. Adding +0 to such a sum changes nothing, and a NaN or an infinity from an unusual weight also stays as it is. The sample that carries such a weight lies inside the span, so its own terms are still summed.

Take nt = 4096 and three elements of weight 1 landing at samples 1000, 1003 and 1010. Today the centroid loop visits 4096 samples, finds s1 = 3013 and s0 = 3, and yields about 1004.33, after which another 4096 samples are cleared and the 1.0 goes to sample 1004. With the span, lo is 1000 and hi is 1011, so 11 samples are summed and 11 are cleared. The sums are the same 3013 and 3, and the impulse lands on the same sample.

The cases without a centroid need care, because the kernel depends on a non-finite value there. If every element falls outside the column at a level that continues, the span stays empty, both sums remain 0, and 0 / 0 gives the NaN that the whole-column loop gives now. With weights 1 and -1 at samples 5 and 9, s1 is -4 and s0 is 0, so the result is a negative infinity before and after. Either way std::isfinite fails, and "Centroid out of bounds" is reported with offset 0. In the second case the two weights are also wiped, since both samples lie in the span.

The span's arithmetic is safe at its limits. add_covered calls cover only after checking that k is at least 0 and less than nt, so the narrowing to 32 bits loses nothing and k + 1 is at most nt. The empty state needs a branch of its own, because taking the minimum with an initial lo of 0 would stretch every span back to the start of the column. The clear that takes a span does nothing when the span is empty.

The public centroid(h, nt) remains with its present meaning, since it is declared for others and may have callers or tests of its own. I let it call the same summing function with the span 0 .. nt, so the formula exists only once. For nt of zero or below the loop does not run, and the result is NaN, as it is now. The time expression in the element loop keeps its order of operations and only gets a name, t.

The exits inside the element loop are unaffected. A result that stops the call still returns before any centroid is formed, and the last non-zero result is still kept. bfsum_arr runs this kernel through run_sir with a worker count of 0, but the span is a local variable of the call operator, so per-worker copies would be just as safe.

A test should compare the kernel's columns bit for bit with a reference that fills a cleared column through add_impulse and calls centroid over all nt samples. Useful inputs are impulses at sample 0 and at sample nt - 1, one element alone, elements arriving in descending sample order so that lo has to move down, weights of both signs, weights that cancel, and a point whose elements all miss the column. The column should start out filled with NaN, so that a sample left uncleared shows up.

@@ -5,6 +5,38 @@
 #include <string>
 
 namespace vemba {
+
+namespace {
+
+// The samples lo .. hi - 1 of a column: the smallest run that holds every sample covered so far,
+// empty before the first.
+struct SampleSpan {
+  std::int32_t lo = 0, hi = 0;
+  bool empty() const { return hi <= lo; }
+  void cover(std::int32_t k) {
+    if (empty()) {
+      lo = k;
+      hi = k + 1;
+      return;
+    }
+    lo = std::min(lo, k);
+    hi = std::max(hi, k + 1);
+  }
+};
+
+// add_impulse, with the span grown to cover the sample when the impulse lands in the column.
+std::int32_t add_covered(double t, double weight, double* h, std::int32_t nt, const char* message,
+                         std::int32_t level, SampleSpan& span) {
+  const std::int64_t k = sample_index(sample_round(t));
+  if (k >= 0 && k < nt) {
+    h[k] += weight;
+    span.cover(static_cast<std::int32_t>(k));
+    return 0;
+  }
+  return report_out_of_bounds(message, out_of_bounds_offset(k, nt), level);
+}
+
+}  // namespace
 
 void read_timing(const mxArray* const prhs[], int pos, SirArgs& args) {
   const std::string timing = "Argument " + std::to_string(pos) + " must be a vector of length 2!";
@@ -21,18 +53,30 @@
 
 std::int32_t add_impulse(double t, double weight, double* h, std::int32_t nt, const char* message,
                          std::int32_t level) {
-  const std::int64_t k = sample_index(sample_round(t));
-  if (k >= 0 && k < nt) {
-    h[k] += weight;
-    return 0;
-  }
-  return report_out_of_bounds(message, out_of_bounds_offset(k, nt), level);
+  SampleSpan discarded;
+  return add_covered(t, weight, h, nt, message, level, discarded);
 }
 
 namespace {
 
 void clear(double* h, std::int32_t nt) {
   if (nt > 0) std::fill(h, h + nt, 0.0);
+}
+
+void clear(double* h, const SampleSpan& span) {
+  if (!span.empty()) std::fill(h + span.lo, h + span.hi, 0.0);
+}
+
+// The centroid summed over the span's samples only, in index order. When the rest of the column
+// holds +0 these are the bits of the whole column's centroid: both sums start at +0 and never
+// become -0, so the +0 terms left out would not change them.
+double span_centroid(const double* h, const SampleSpan& span) {
+  double s1 = 0, s0 = 0;
+  for (std::int32_t k = span.lo; k < span.hi; ++k) {
+    s1 += static_cast<double>(k) * h[k];
+    s0 += h[k];
+  }
+  return s1 / s0;
 }
 
 bool stops(std::int32_t r) { return r == ERR_STOP || r == ERR_PARALLEL_STOP; }
@@ -54,12 +98,7 @@
 }
 
 double centroid(const double* h, std::int32_t nt) {
-  double s1 = 0, s0 = 0;
-  for (std::int32_t k = 0; k < nt; ++k) {
-    s1 += static_cast<double>(k) * h[k];
-    s0 += h[k];
-  }
-  return s1 / s0;
+  return span_centroid(h, SampleSpan{0, nt});
 }
 
 BfsumArrKernel::BfsumArrKernel(const BeamArray& a)
@@ -71,6 +110,7 @@
   const double dt = a_.args.dt, cp = a_.args.cp;
   const ElementLaws& l = a_.laws;
   clear(h, nt);
+  SampleSpan written;  // holds every impulse; the column is +0 outside it
   // "off" writes nothing: these stand for it, and each law's value carries over to the next
   // element as in the SIR arrays.
   double focus = 0, steer = 0, weight = 1;
@@ -88,8 +128,8 @@
     // +0 + w at the sample and +0 elsewhere, and adding it would give these very bits, since the
     // column starts at +0 and never holds -0 (a sum is -0 only when both terms are), so adding
     // +0 or -0 leaves any of its samples as it is.
-    const std::int32_t res = add_impulse((d * 1000 / cp - delay + (focus + steer)) / dt, weight, h,
-                                         nt, "Delay out of bounds", level);
+    const double t = (d * 1000 / cp - delay + (focus + steer)) / dt;
+    const std::int32_t res = add_covered(t, weight, h, nt, "Delay out of bounds", level, written);
     if (stops(res)) return res;
     if (res != 0) result = res;
     // A huge element count: an interrupt ends the call, and the column is not kept.
@@ -98,8 +138,8 @@
   // The unit impulse at the centroid's sample, rounded as the impulses' samples are. With no
   // impulse in the column, or weights summing to zero, there is no centroid (and no integer to
   // convert it to): the column stays zero and the offset reported is 0.
-  const double c = centroid(h, nt);
-  clear(h, nt);
+  const double c = span_centroid(h, written);
+  clear(h, written);
   const std::int32_t r = std::isfinite(c)
                              ? add_impulse(c, 1.0, h, nt, "Centroid out of bounds", level)
                              : report_out_of_bounds("Centroid out of bounds", 0, level);
